An equilibrium in a mechanism has to be entered as two elementary steps, and today the second one must be typed by hand with its two sides swapped, although the first is already in the grid. From the chosen row, the set-up dialog should offer its reverse step directly below, with the rate constant left blank and ready to be typed. If the grid already holds that reverse step, written the same apart from spaces, go to it instead of adding a second one. Explain when the row cannot be reversed. Frozen rows must stay frozen.

The row of buttons under the grid offers six actions: clear everything, add a row, insert a row, delete the reaction, move up and move down. They all treat a row as an opaque line. None of them uses the fact that a row holds an elementary step with reactants on one side and products on the other.

That matters for equilibria. In a mechanism made of elementary steps, A + B in equilibrium with C is two steps, one in each direction, each with its own constant. A user who has typed "A + B -> C" has to insert or find a blank row, then retype the same species in the opposite order. A mistyped name in the second step is a different species, so the error can change the chemistry without looking wrong.

With the present buttons, take a grid whose row 0 is "A + B -> C" with the constant 2 and whose row 1 is blank. With row 0 chosen, the nearest help is to insert a blank row and type "C -> A + B" by hand. With the new button, one click puts "C -> A + B" in row 1, leaves its constant blank, moves the old blank row to row 2 and chooses row 1.

I leave the constant blank on purpose. Copying the 2 would be easy, but it would silently claim an equilibrium constant of 1. A blank cell states that the value is still missing. Reading the rows leaves out a step without a positive constant and gives a message for it, so forgetting the value is probably caught when the user validates. To make the next action obvious, the constant cell of the reverse step becomes the current cell and the grid takes the focus.

The new behaviour has to live in this source file, because the class declaration stays as it is. A new slot or a new member of the class enum is therefore out. The work goes into functions in an unnamed namespace that take the grid and a row, and the connection uses a lambda in the constructor, where `m_ligne` and `lignesFigees` are accessible. The id 1652 comes just after `kDescendre`, which is 1651, and becomes the button's object name like the other ids.

The text part is small but needs rules. `EtapeInverse` looks for the first "->" and gives up if there is none or if a second one follows, because a chain such as "A -> B -> C" has no single reverse. It trims both sides and gives up if either is empty, which covers "A ->" as well as "-> B". It also gives up when the left side ends in "<". Otherwise "A <-> B" would become "B -> A <", which is worse than no answer.

Charged species deserve a look, since their names can end in a minus sign. For "Cl-->X", the first "->" starts at the second minus sign, so the left side is "Cl-" and the reverse is "X -> Cl-". Writing the result with a space on each side of the arrow keeps such a name apart from the arrow. The reverse is built from the sides exactly as typed, so coefficients and the order of species within a side survive.

When the text cannot be reversed, I show a message instead of disabling the button beforehand. Enabling it by content would mean following every change of the cell's text, and the dialog only reacts to clicks on the grid. A button that stays grey without saying why would also help less than a sentence naming the expected form. So the button follows the same rule as the delete button and is enabled as soon as a row is chosen. On a blank row, a click gives the message and leaves the rows and the choice alone.

The second risk is adding the same step twice. Two identical steps would probably both count in the rates and double one direction of the equilibrium. Before inserting, the function therefore looks through the first column for the reverse, comparing the texts without spaces or tabs. If "C->A+B" is already in row 3, the click chooses row 3 and moves to its constant, and the grid keeps its number of rows. This comparison is textual: "C -> B + A" counts as another text, and I accept that because recognising it would require parsing species here.

This rule also gives repeated clicks a sensible meaning. After the first click, row 1 is chosen and holds "C -> A + B". Its own reverse is "A + B -> C", which is row 0, so a second click goes back there instead of growing the grid. The button then moves between the two directions, which is useful when comparing their constants.

For the insertion I use `InsertRowAfter`, which the grid already declares, so the reverse lands next to its forward step and the rows below only shift down. Writing into the first blank row would avoid the insertion but would separate the two directions in a longer mechanism. The forward row is the usual case at index 0, but it can also be the last row. The call is probably safe there, since inserting after the last row is what its name promises, yet a test should cover it.

Hidden data needs the same care as the other row buttons. The comment in `appliquerDonneesCachees` explains that steps are read back by row, so inserting one under hidden steps or constants would shift constants onto the wrong steps. The new id therefore joins the ids that are disabled when the rows are frozen. The click handler checks `lignesFigees` as well, together with the bounds of `m_ligne`, before it touches the grid. `mettreAJourBoutons` returns early for frozen rows, so it cannot enable the button again.

The result goes through `OnLigneChoisie`, which sets `m_ligne` and refreshes the buttons, so moving up or down immediately applies to the reverse step. Like adding and moving, the action changes the grid only, and the mechanism receives the step when the rows are read. The comment at the top of the file describes both what changes the grid and what `m_ligne` means, so it has to mention the new case.

Tests should pin the basic insertion with its exact text, the blank constant, the unchanged forward row and the chosen row. A second click should return to row 0 with the same number of rows, and a reverse already typed without spaces should be found. A blank row, "A <-> B" and "A -> B -> C" should each give one message and no new row. Finally, with student mode and hidden constants, the button named 1652 should be disabled.

@@ -1,9 +1,10 @@
 /*
  * Runs the set-up dialog of a reaction mechanism, a grid with one elementary step and its rate
- * constant per row. Adding, inserting, deleting and moving rows change the grid only; the steps
- * reach m_mecanisme when LireTableau reads the rows, except that clearing everything empties the
- * copy at once. m_ligne, the row last clicked or moved, is what the row buttons act on and is -1
- * when there is none. When steps or constants are hidden from a student the rows are frozen,
+ * constant per row. Adding, inserting, deleting and moving rows change the grid only, and so does
+ * writing the reverse of a step; the steps reach m_mecanisme when LireTableau reads the rows,
+ * except that clearing everything empties the copy at once. m_ligne, the row last clicked, moved or
+ * reached through the reverse step button, is what the row buttons act on and is -1 when there is
+ * none. When steps or constants are hidden from a student the rows are frozen,
  * because steps and constants are matched by row.
  */
 #include "gui/studies/kinetics/DLOGCaracteristiquesMecanisme.h"
@@ -28,6 +29,83 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The button that writes the reverse of the chosen step; its id follows those of the other row
+// buttons.
+constexpr int kEtapeInverse = 1652;
+
+const std::string kFleche = "->";
+constexpr const char* kBlancs = " \t";
+
+constexpr const char* kMessageSansInverse =
+    "La ligne choisie ne contient pas une étape de la forme A + B -> C, avec une seule flèche -> et des "
+    "espèces de chaque côté : son étape inverse ne peut pas être écrite.";
+
+// One side of a step without the blanks around it; empty when it holds nothing else.
+std::string CoteSansBords(const std::string& cote) {
+    const std::size_t debut = cote.find_first_not_of(kBlancs);
+    if (debut == std::string::npos) return {};
+    return cote.substr(debut, cote.find_last_not_of(kBlancs) - debut + 1);
+}
+
+// The form in which two steps are compared: "A + B -> C" and "A+B->C" are the same step.
+std::string EtapeSansBlancs(std::string etape) {
+    etape.erase(std::remove_if(etape.begin(), etape.end(), [](char c) { return c == ' ' || c == '\t'; }),
+                etape.end());
+    return etape;
+}
+
+// "A + B -> C" gives "C -> A + B". Empty when the text has no single reverse: no arrow, several
+// arrows, a side without species, or "<->", whose "<" would end up in a species name.
+std::string EtapeInverse(const std::string& etape) {
+    const std::size_t fleche = etape.find(kFleche);
+    if (fleche == std::string::npos) return {};
+    const std::size_t suite = fleche + kFleche.size();
+    if (etape.find(kFleche, suite) != std::string::npos) return {};
+    const std::string reactifs = CoteSansBords(etape.substr(0, fleche));
+    const std::string produits = CoteSansBords(etape.substr(suite));
+    if (reactifs.empty() || produits.empty() || reactifs.back() == '<') return {};
+    // The spaces keep the arrow apart from a charge: "Cl-->X" gives "X -> Cl-".
+    return produits + " " + kFleche + " " + reactifs;
+}
+
+// The first row that holds the step, blanks aside; -1 when there is none.
+int LigneDeLEtape(const CADTable& grille, const std::string& etape) {
+    const std::string cherchee = EtapeSansBlancs(etape);
+    for (int r = 0; r < grille.GetNumberRows(); ++r)
+        if (EtapeSansBlancs(grille.GetCellText(0, r)) == cherchee) return r;
+    return -1;
+}
+
+// Writes the reverse of the row's step just below it and returns the row to choose next. A reverse
+// already in the grid is only reached, since a second copy would count twice in the rates; a row
+// that cannot be reversed stays the chosen one, after a message.
+int AjouterEtapeInverse(CADTable& grille, int ligne) {
+    const std::string inverse = EtapeInverse(grille.GetCellText(0, ligne));
+    if (inverse.empty()) {
+        ShowMessage(kMessageSansInverse, MessageKind::warning);
+        return ligne;
+    }
+    int cible = LigneDeLEtape(grille, inverse);
+    if (cible < 0) {
+        cible = ligne + 1;
+        grille.InsertRowAfter(ligne);
+        grille.SetCellText(0, cible, inverse);
+        // The reverse constant is another quantity: it is left for the user to give.
+        grille.SetCellText(1, cible, "");
+        grille.RedrawAll();
+    }
+    // Qt takes the row first. The constant is what remains to be typed.
+    grille.setCurrentCell(cible, 1);
+    grille.setFocus();
+    return cible;
+}
+
+} // namespace
 
 CDLOGCaracteristiquesMecanisme::CDLOGCaracteristiquesMecanisme(QWidget* parent)
     : CDLOGCaracteristiquesEtude(kTemplateId, kTypeMecanisme, parent) {
@@ -60,6 +138,7 @@
         {kEffacerTout, "Effacer tout", "Effacer toutes les étapes", 0},
         {kAjouter, "Ajouter une ligne", "Ajouter une ligne d'édition", 1101},
         {kInserer, "Insérer une ligne", "Insérer une ligne d'édition", 696},
+        {kEtapeInverse, "Etape inverse", "Ajouter sous la ligne choisie l'étape inverse de sa réaction", 0},
         {kSupprimer, "Supprimer la réaction", "Supprimer la ligne d'édition", 372},
         {kMonter, "Monter", "Décaler la ligne d'édition vers le haut", 615},
         {kDescendre, "Descendre", "Décaler la ligne d'édition vers le bas", 939},
@@ -95,6 +174,12 @@
     relier(kSupprimer, &CDLOGCaracteristiquesMecanisme::OnSupprimer);
     relier(kMonter, &CDLOGCaracteristiquesMecanisme::OnMonter);
     relier(kDescendre, &CDLOGCaracteristiquesMecanisme::OnDescendre);
+    // The row returned becomes the chosen one, so that the other row buttons then act on the reverse
+    // step.
+    connect(findChild<QPushButton*>(QString::number(kEtapeInverse)), &QPushButton::clicked, this, [this] {
+        if (lignesFigees() || m_ligne < 0 || m_ligne >= m_grille->GetNumberRows()) return;
+        OnLigneChoisie(AjouterEtapeInverse(*m_grille, m_ligne));
+    });
     connect(m_grille, &CADTable::GridMessage, this, [this](int message, int, qint64) {
         if (message == CADTable::kMsgClic) OnLigneChoisie(m_grille->m_clickRow);
     });
@@ -128,7 +213,8 @@
     m_grille->SetColumnKind(1, m_constantesCache ? CADTable::kColonneLectureSeule : 0);
     // The steps are read back by row: moving, inserting or removing rows under hidden steps or hidden
     // constants would give steps each other's constants, and a new row could have no constant.
-    for (int id : std::initializer_list<int>{kMonter, kDescendre, kAjouter, kInserer, kSupprimer, kEffacerTout})
+    for (int id : std::initializer_list<int>{kMonter, kDescendre, kAjouter, kInserer, kEtapeInverse, kSupprimer,
+                                             kEffacerTout})
         if (QPushButton* b = findChild<QPushButton*>(QString::number(id))) b->setEnabled(!lignesFigees());
     if (QPushButton* b = BoutonDe(kNouvelle)) b->setEnabled(!m_mecanismeCache);
 }
@@ -173,6 +259,8 @@
     findChild<QPushButton*>(QString::number(kMonter))->setEnabled(m_ligne > 0);
     findChild<QPushButton*>(QString::number(kDescendre))->setEnabled(m_ligne >= 0 && m_ligne < n - 1);
     findChild<QPushButton*>(QString::number(kSupprimer))->setEnabled(m_ligne >= 0);
+    // Whether the row's text can be reversed is checked at the click, which then says why not.
+    findChild<QPushButton*>(QString::number(kEtapeInverse))->setEnabled(m_ligne >= 0);
 }
 
 void CDLOGCaracteristiquesMecanisme::OnLigneChoisie(int ligne) {
